Let the sample bitmap builder produce top-down BMP files. The BMP format marks such a file with a negative height, but asking `corpus::bitmap` for one today gives a file that has no pixel data at all. A negative height should give a complete file with that many rows stored from top to bottom, showing the same picture as the positive height does. The 12-byte core header cannot express a top-down image, so there a negative height should give the same file as the positive one. Results for positive heights must stay as they are.

`bitmap` takes its height as a signed `int`, and the longer DIB headers give the sign of the height a meaning: a negative value says that the rows are stored from the top of the picture down. The builder does half of this already. `dibHeader` writes `h` through `put32`, which appends the two's complement pattern, so a height of -2 reaches the header correctly. The pixel loop, however, runs while `y < h`, and for a negative `h` it never runs.

The outcome is a file that contradicts itself. Take 24 bits, the 40-byte header, a width of 3 and a height of -2. The stride is (72 + 31) / 32 * 4 = 12 bytes, so two rows need 24 bytes. Under the present lines `pixels` is empty, and `dibHeader` receives an image size of 0 next to a height of -2. Code that reads or converts bitmaps should see the top-down form in its samples, and this builder cannot supply it.

The 12-byte core header is a separate case. Its height goes through `put16`, so -2 becomes 65534, which is a huge positive height followed by no pixels. A 16-bit unsigned field has no room for the sign, so a top-down core bitmap does not exist. I considered an assertion there, but a test that loops over header sizes and both signs would then need a special case of its own. Writing the height without its sign and keeping the rows bottom-up gives a valid file, and it is exactly the file that the positive height gives.

A separate builder or a boolean parameter would also work, but either one needs a new declaration in the header, and the callers would gain nothing from it. The signed height is how the format itself says this, and the current signature already accepts it. So I keep the signature and make the negative value mean what it means in a DIB. `bitmap` works out `topDown` from `h < 0 && headerSize != 12` and passes `qAbs(h)` as the row count.

The order of the rows needs a decision. The simplest repair is to loop up to `qAbs(h)` and leave the pattern alone, but then the same bytes would be read in the opposite direction and the two files would show pictures mirrored vertically. It is more useful if both show one picture, because a test can then decode them and compare the results directly. The pattern depends on `y`, so I let `y` count from the bottom of the picture and, for a top-down file, start with the highest `y`. This goes into a small helper, `dibRows`, next to `dibHeader`, so `bitmap` itself stays short.

With the same example, the new lines give 24 pixel bytes. The first stored row starts with 13, which is the pattern value for `x` = 0 and `y` = 1, and the second row starts with 0. For a height of 2 the rows come the other way round, 0 first and then 13, as they do now. With the core header and a height of -2, the height field holds 2 and the first row starts with 0.

Positive heights take the same path as before: `qAbs(h)` equals `h`, `topDown` is false, and `y` equals the loop index, so the bytes are identical. The calls that I know of, such as `bitmap(8, 12)` and `bitmap(24, 40)`, leave out the height and get the default of 16, so they are not affected. A height of 0 still gives no rows, and -1 gives a single row, where the order makes no difference.

A test should pin down three things. For a 40-byte header, the files for 16 and -16 should have equal length, and their rows should match in reverse order. The height field of the second file should read back as -16. For the 12-byte header, the two results should be equal byte for byte. Depths with a palette probably deserve one case too, although the palette loop does not use the height.

@@ -35,13 +35,15 @@
     if (headerSize == 12) {
         put32(d, 12);
         put16(d, w);
-        put16(d, h);
+        // This field has no room for a sign, so a negative height is written as its absolute value.
+        put16(d, qAbs(h));
         put16(d, 1);
         put16(d, bpp);
         return d;
     }
     put32(d, headerSize);
     put32(d, w);
+    // The height is signed here: a negative one says that the rows are stored from top to bottom.
     put32(d, h);
     put16(d, 1);
     put16(d, bpp);
@@ -53,6 +55,20 @@
     put32(d, 0);
     d.append(QByteArray(headerSize - 40, '\0'));
     return d;
+}
+// The rows of a test pattern in the order in which the file stores them. A bottom-up DIB begins
+// with the lowest row of the picture and a top-down one with the highest. The pattern belongs to
+// the picture and not to the file order, so both kinds show the same image.
+QByteArray dibRows(int stride, int rows, bool topDown)
+{
+    QByteArray pixels;
+    for (int i = 0; i < rows; ++i) {
+        // y counts from the bottom of the picture, so two top-down rows are y = 1, then y = 0.
+        const int y = topDown ? rows - 1 - i : i;
+        for (int x = 0; x < stride; ++x)
+            pixels += char((x * 7 + y * 13) & 0xFF);
+    }
+    return pixels;
 }
 QByteArray chunk(const char *id, const QByteArray &data)
 {
@@ -115,6 +131,9 @@
            pngChunk("IDAT", deflated) + pngChunk("IEND", QByteArray());
 }
 
+// A negative h gives a top-down file, as in the DIB header itself: h = -16 stores 16 rows from top
+// to bottom and shows the same picture as h = 16. The 12-byte core header cannot say this, so with
+// it both heights give the same bottom-up file.
 QByteArray bitmap(int bpp, int headerSize, int w, int h)
 {
     // Rows round up to whole 32-bit words: w = 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes.
@@ -126,10 +145,9 @@
     QByteArray palette;
     for (int i = 0; i < colours; ++i)
         palette += QByteArray(entry, char(i * 255 / qMax(1, colours - 1)));
-    QByteArray pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < stride; ++x)
-            pixels += char((x * 7 + y * 13) & 0xFF);
+    // Only the longer headers can mark the rows as top-down.
+    const bool topDown = h < 0 && headerSize != 12;
+    const QByteArray pixels = dibRows(stride, qAbs(h), topDown);
     const QByteArray dib = dibHeader(headerSize, w, h, bpp, pixels.size());
     QByteArray b("BM");
     // The 14-byte file header holds the total size, a zero reserved field, and the offset of the
